The face tests run only with a pace of 0, so the waiting period that a real adapter has before its answer is never exercised over a socket or the terminal. Let a test choose the pace. Check that both faces hold an answer back for that long, and that over TCP a character arriving during the wait stops the request, with the next request answered normally.

StartFaces fixes request.options.paceMs at 0, so every session the fixture starts answers immediately. That keeps the tests quick, but two behaviours cannot be seen over a real connection: the delay between a command's carriage return and its answer, and the interruption of a request while it waits. The session's own contract promises both: the pace counts from the carriage return, and a character that arrives before a request's answer turns that answer into STOPPED and is itself lost. If a face failed to pass its options on to the session, a fixture that always asks for 0 could probably not reveal it.

The smallest opening is a third parameter on StartFaces, paceMs, with a default of 0. Calls that pass only pty and error still get 0 and behave as before. I could build an ElmFaces::Request inside each new test instead, but that would repeat the host, port and link set-up that the helper already holds. The pace itself is one constant, kTestPaceMs, at 200 ms: long enough that an immediate answer is clearly too early, and far below the 5000 ms of kAnswerWaitMs. The comments on kAnswerWaitMs and StartFaces both speak of immediate answers only, so they have to mention the chosen pace too.

For the delay I assert a lower bound only. An upper bound would depend on how busy the machine is and would make the test flaky. The test reads the same clock that StartFaces hands to the faces, so both sides count the same ticks. The start is read before the command is sent, so it cannot be later than the moment the face receives the carriage return. With 010D and the present pace of 0, the answer 41 0D 32 is due at once; with 200 it is due 200 ticks after the carriage return, so the measured difference must be at least 200. One client on TCP and one on the terminal go through the same check, since each face has its own serving code.

For the interruption, the extra character has to arrive while the request is pending. Two separate writes would leave a gap in which a slow test thread could miss the 200 ms, so I send both in one line: asking for "010D\r" puts two carriage returns on the wire. The first completes the request and the second interrupts it. With a pace of 0 the request is due as soon as it is complete, so that case cannot be tested dependably; with 200 the second carriage return falls inside the wait.

I look for STOPPED within the answer rather than matching the whole text, because the documented contract gives the word and not the line ends around it. The same answer must not contain 41 0D. A plain 010D afterwards must give exactly 41 0D 32 and the prompt, which pins down that the interrupting character is dropped and does not remain as an empty command whose answer would arrive first.

@@ -25,8 +25,11 @@
 namespace tarvex::sim {
 namespace {
 
-// Bounds every wait for an answer; an answer comes at once (no pace) unless something is wrong.
+// Bounds every wait for an answer; an answer comes at once, or after the pace a test asks for,
+// unless something is wrong.
 constexpr int kAnswerWaitMs = 5000;
+// The pace of the tests that need an answer to be waited for.
+constexpr uint32_t kTestPaceMs = 200;
 
 // One application's end of a face: a socket or the terminal, read up to the prompt.
 class Client {
@@ -121,14 +124,14 @@
     std::filesystem::remove_all(dir_, ignored);
   }
   // Port 0 lets the face choose a port, read back through TcpPort; pace 0 makes answers immediate,
-  // well inside kAnswerWaitMs.
-  bool StartFaces(bool pty, std::string& error) {
+  // and any other pace must stay well inside kAnswerWaitMs.
+  bool StartFaces(bool pty, std::string& error, uint32_t paceMs = 0) {
     ElmFaces::Request request;
     request.host = "127.0.0.1";
     request.tcp = true;
     request.port = 0;
     if (pty) request.ptyLink = link_;
-    request.options.paceMs = 0;
+    request.options.paceMs = paceMs;
     return faces_.Start(request, model_, platform::DefaultPlatform().clock, error);
   }
 
@@ -190,6 +193,36 @@
   }
 }
 
+// The time is read from the clock the faces use, so an answer can never measure short of the pace.
+TEST_F(ElmFaceTest, BothFacesHoldAnAnswerBackForThePace) {
+  std::string error;
+  ASSERT_TRUE(StartFaces(true, error, kTestPaceMs)) << error;
+  platform::Clock& clock = platform::DefaultPlatform().clock;
+  Client tcp = Connect(faces_.TcpPort());
+  ASSERT_TRUE(tcp.ok());
+  Client serial = OpenSerial(link_);
+  ASSERT_TRUE(serial.ok());
+  for (Client* client : {&tcp, &serial}) {
+    const uint32_t start = clock.NowMs();
+    EXPECT_EQ(client->Ask("010D"), "010D\r41 0D 32\r\r>");
+    EXPECT_GE(platform::TicksSince(clock.NowMs(), start), kTestPaceMs);
+  }
+}
+
+// Ask adds a carriage return of its own, so a second one arrives while 010D waits out its pace.
+// It stops the request and is lost: the next request gets its own answer.
+TEST_F(ElmFaceTest, CharacterDuringThePaceStopsTheRequest) {
+  std::string error;
+  ASSERT_TRUE(StartFaces(false, error, kTestPaceMs)) << error;
+  Client tcp = Connect(faces_.TcpPort());
+  ASSERT_TRUE(tcp.ok());
+  EXPECT_EQ(tcp.Ask("ATE0"), "ATE0\rOK\r\r>");
+  const std::string stopped = tcp.Ask("010D\r");
+  EXPECT_NE(stopped.find("STOPPED"), std::string::npos) << stopped;
+  EXPECT_EQ(stopped.find("41 0D"), std::string::npos) << stopped;
+  EXPECT_EQ(tcp.Ask("010D"), "41 0D 32\r\r>");
+}
+
 TEST_F(ElmFaceTest, TerminalLinkMadeAndRemoved) {
   std::string error;
   ASSERT_TRUE(StartFaces(true, error)) << error;
